When the recognition pass reads pages on several threads, each thread opens the file for itself. If one of those openings fails, that thread's pages go without their second reading, even though the pass already holds the file open. Some are marked as a missed cross-check, others are passed over silently, so the result depends on how the work was split. Those pages should still get their second reading in the same pass, and a thread's failed opening should no longer mark them as missed. A stop request must still end the pass promptly.

In `readAll`, the positions are split among the workers by stride: worker `worker` takes the index `worker` and then every `workers`-th one after it. Each worker first calls `open` for a document of its own, because a `Document` and its pages belong to one thread. The split is fixed before anyone knows whether these openings succeed, so a worker without a document still owns its part of the list, and nobody else looks at it.

What happens to that part depends on how the opening failed. If `ownEnd` is set, which `open` does for an opening that ran out of time or memory, every position goes to `unopened`, which records a missed `crossCheck` and counts the page as done. If `own` is null and `ownEnd` is empty, as when the opening's worker dies on both attempts, the lambda simply returns. Then the pages get no second reading and no mark. Reading the same positions on one thread would use `document` and have neither problem, so the outcome depends on the thread count.

Take ten positions and four workers, and let worker 1 fail to open. Its part is the indexes 1, 5 and 9. At present, an opening that ran out of time leaves those three texts with a `crossCheck` marked `outOfTime`, and one whose worker died twice leaves them untouched. With the change, the other three workers read their seven positions as before, and then indexes 1, 5 and 9 are read on `document`. If the recognition succeeds, all ten texts end up with a second reading, whichever way worker 1 failed.

The remedy rests on the fact that the pass already has an open document on the calling thread. The branch that copes with a missing `document` returns before `runWorkers`, so the parallel path can probably count on having one. Its condition is the thing to confirm, since I now dereference `document` there. I must not hand `document` to the failing worker, because that would move it to another thread. Instead the worker only records that it left its share, and the calling thread reads that share once `runWorkers` returns.

I also consider a shared counter from which the workers draw positions. It would let the healthy workers absorb the pages of a failed one and would even out slow pages. However, a fast worker could then take most of a short list before the others have opened their files, and a final loop on `document` would still be needed for the case where no worker opens. Keeping the stride leaves the normal path's division of work as it is. The price is that abandoned shares are read one page at a time, which is acceptable for a rare failure.

The record of abandoned shares needs no lock. It is a `std::vector<char>` with one element per worker, and each worker writes only its own element. I avoid `std::vector<bool>`, whose packed bits would make those writes race. The stride is now needed in two places, so it moves into a small helper, `shareOf`, which keeps both loops on exactly the same positions.

Cancellation needs care, because `open` also returns null when the stop probe answers true. Such a worker records its share as left too, so the final loop asks `cancelled()` before each page and returns at once when the pass is stopped. Since a worker's opening can no longer mark a page, `unopened` has only the pass's own `openEnd` to report and loses its `why` parameter. The comment above `open` has to say this as well, because it now promises a mark for every opening that ran out of time or memory.

A test should let the pass's own opening succeed and make the later ones fail, perhaps by moving the file away in between. It should then check that every position has a second reading and no missed `crossCheck`, with several threads as with one. A second case should have the stop probe answer true during the workers' openings and check that no further page is read. The case where the pass's own opening runs out of time must keep marking its pages.

@@ -82,6 +82,15 @@
             rest.push_back(pos);
     }
     return rest;
+}
+
+// The positions that worker `worker` of `workers` reads: its own and every `workers`-th after it.
+std::vector<int> shareOf(const std::vector<int>& positions, int worker, int workers)
+{
+    std::vector<int> share;
+    for (std::size_t k = std::size_t(worker); k < positions.size(); k += std::size_t(workers))
+        share.push_back(positions[k]);
+    return share;
 }
 
 // The pass's progress, (done, total) over the texts: the pages the pass may still read are what
@@ -279,9 +288,10 @@
     }
     const PageGuard& guard = given ? *given : *own;
     const auto cancelled = [&] { return isCancelled && isCancelled(); };
-    // Once more where the worker died opening the file: it may have been ended from outside. The
-    // file opened for the read, so an opening here that ran out of time or memory tells the
-    // pages it was for (`why`) that their check could not be made.
+    // Once more where the worker died opening the file: it may have been ended from outside. `why`
+    // gets what ended an opening that ran out of time or memory. The file opened for the read, so
+    // when the pass's own opening ends so, its pages are told that their check could not be made;
+    // a reading thread's opening that fails marks no page: the pass's own document reads them.
     const auto open = [&](std::optional<PageUnread>& why) -> std::unique_ptr<qw::poppler::Document> {
         for (int attempt = 0; attempt < 2 && !cancelled(); ++attempt) {
             try {
@@ -311,9 +321,9 @@
         if (positions.empty())
             return;
         // Marks the position's check as not made, for what ended the opening.
-        const auto unopened = [&](const std::optional<PageUnread>& why, int pos) {
-            if (why)
-                missed(texts[std::size_t(pos)], MissedCheck::Look::crossCheck, *why);
+        const auto unopened = [&](int pos) {
+            if (openEnd)
+                missed(texts[std::size_t(pos)], MissedCheck::Look::crossCheck, *openEnd);
             done.pageRead(pos);
         };
         const auto readOne = [&](const qw::poppler::Document& doc, int pos) {
@@ -358,23 +368,32 @@
                 if (document)
                     readOne(*document, pos);
                 else
-                    unopened(openEnd, pos);
+                    unopened(pos);
             }
             return;
         }
+        // Which workers left their share for want of a document; each writes its own entry only.
+        std::vector<char> left(std::size_t(workers), 0);
         runWorkers(workers, [&](int worker) {
             std::optional<PageUnread> ownEnd;
             const std::unique_ptr<qw::poppler::Document> own = open(ownEnd);
-            if (!own && !ownEnd)
+            if (!own) {
+                left[std::size_t(worker)] = 1;
                 return;
-            for (std::size_t k = std::size_t(worker); k < positions.size();
-                 k += std::size_t(workers)) {
-                if (own)
-                    readOne(*own, positions[k]);
-                else if (!cancelled())
-                    unopened(ownEnd, positions[k]);
             }
+            for (int pos : shareOf(positions, worker, workers))
+                readOne(*own, pos);
         });
+        // The shares left are read here, on the pass's own document and thread.
+        for (int worker = 0; worker < workers; ++worker) {
+            if (!left[std::size_t(worker)])
+                continue;
+            for (int pos : shareOf(positions, worker, workers)) {
+                if (cancelled())
+                    return;
+                readOne(*document, pos);
+            }
+        }
     };
 
     // Pages whose number line sits off every usual place.
